Several OCHand_CloseHandle tests can pass although the step they are named after closed nothing. A failed event creation, or a handle closed too early, looks the same to them as a handle closed at the right moment. Make the tests for Release, for Reset with a new value and for destruction fail unless the handle is open just before that step. Also check that a second Release on an empty holder leaves it empty and a newer event open, and that a failed device open closes the handle held before. The holders themselves stay as they are.

The close tests rest on IsOpen, which returns whatever SetEventObject returns. SetEventObject returns false for any handle that is not a live event, and that covers two situations: a handle that has been closed, and a handle that never was open, such as the nullptr that CreateEventObject returns on failure. A bare EXPECT_FALSE(IsOpen(event)) at the end of a test therefore shows only that the handle is not open at that point. It does not show that the step in the test's name closed it.

DestructionClosesHeldValue is the clearest case. Suppose CreateEventObject returns nullptr. The holder is built with nullptr as its empty value, so Reset(nullptr) sees that newValue equals value and returns at once. The destructor calls Release, which finds the holder empty and closes nothing. IsOpen(nullptr) is then false, and the test passes without any handle having existed. With an ASSERT_TRUE(IsOpen(event)) inside the scope, the same input stops the test at that line, before the destructor can be credited with anything.

ResetWithNewValueClosesOld has the same hole. If first is nullptr and second is a live event, Reset(first) does nothing, Reset(second) releases nothing because the holder is empty, and both existing checks hold: first is not open and second is. Asserting IsOpen(first) between the two Reset calls makes that input fail. I also want the test to compare holder.value with second, because an open second handle does not prove that the holder has taken it over.

ReleaseClosesAndEmpties is better protected, since EXPECT_FALSE(holder.IsEmpty()) already fails for a nullptr event. It still cannot tell a handle closed by Release from one closed too early by Reset, so it gets the same assertion right before Release. Its last statement, the second Release, has only a comment saying that nothing more happens, and no check follows it.

For that second Release I check two things. The holder must still be empty, and an event created after the first Release must still be open. The system may give the new event the same handle value it has just freed, and in that case a holder that closed its old value again would close the new event. Reuse is not guaranteed, so this check catches a repeated close only when the value is in fact reused. The IsEmpty check does not depend on reuse. The old handle has to be tested before the new event is created, because a reused value would make the old handle look open again.

The failed device open needs a case of its own. FailedDeviceOpenLeavesTheHolderEmpty is concerned with the empty value that a failed open gives, but resetting an empty holder to nullptr returns before Release is reached. So I want a test where the holder already has a live event when the open fails. There, nullptr differs from the held value, so Reset closes the event and then stores nullptr. The test should pin down that the open returned nullptr, that the holder is empty, and that the event is closed. I keep the result of OpenDeviceFile in a variable so that the failure itself is asserted before the holder gets it.

I considered asserting that the event is not nullptr right after each creation. That would catch a failed creation but not a Reset that closes the value it has just been given. Calling IsOpen after the holder has taken the handle covers both with one line. Making IsOpen itself distinguish the cases is no better, because the two cases give the same false from SetEventObject. What separates them is an earlier observation that the handle was open, and only the test knows when to make it. The comment above IsOpen should state this rule, so that the next close test follows it.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because the checks after them mean nothing once the handle is known not to be open. A failing assertion returns from the test body, and the holder's destructor still runs. In ResetWithNewValueClosesOld such an early return would leave second unclosed, which I accept in a test that has already failed.

Calling IsOpen earlier has a side effect: it signals the event. That is harmless here, because these are unnamed manual-reset events and the tests only set and close them. Release and Reset compare handle values and do not look at an event's state. With the holder as it stands, each new check follows directly from how Reset, Release and the destructor are written, so no header has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 // An event handle is closed exactly when SetEventObject starts failing on it.
+// It fails just the same for a handle that never was open (nullptr from a
+// failed creation), so a test that expects a handle to be closed asserts that
+// it is open right before the step that has to close it.
 bool IsOpen(os::NativeHandle event) { return os::SetEventObject(event); }
 
 TEST(OCHandCloseHandle, ReleaseClosesAndEmpties) {
@@ -17,10 +20,19 @@
     OCHand_CloseHandle holder(nullptr);
     holder.Reset(event);
     EXPECT_FALSE(holder.IsEmpty());
+    ASSERT_TRUE(IsOpen(event));
     holder.Release();
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_FALSE(IsOpen(event));
-    holder.Release();  // empty: nothing more happens
+
+    // Empty: nothing more happens, not even to a newer handle that the system
+    // may have given the value just closed.
+    os::NativeHandle next = os::CreateEventObject(true, false);
+    ASSERT_TRUE(IsOpen(next));
+    holder.Release();
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_TRUE(IsOpen(next));
+    os::CloseNativeHandle(next);
 }
 
 TEST(OCHandCloseHandle, ResetWithHeldValueReleasesNothing) {
@@ -37,14 +49,35 @@
     os::NativeHandle second = os::CreateEventObject(true, false);
     OCHand_CloseHandle holder(nullptr);
     holder.Reset(first);
+    // Only the second Reset may close `first`.
+    ASSERT_TRUE(IsOpen(first));
     holder.Reset(second);
+    EXPECT_EQ(holder.value, second);
     EXPECT_FALSE(IsOpen(first));
     EXPECT_TRUE(IsOpen(second));
 }
 
 TEST(OCHandCloseHandle, DestructionClosesHeldValue) {
     os::NativeHandle event = os::CreateEventObject(true, false);
-    { OCHand_CloseHandle holder(nullptr); holder.Reset(event); }
+    {
+        OCHand_CloseHandle holder(nullptr);
+        holder.Reset(event);
+        ASSERT_TRUE(IsOpen(event));
+    }
+    EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(OCHandCloseHandle, FailedDeviceOpenClosesTheHeldValue) {
+    // Resetting an empty holder to the empty value does nothing, so the holder
+    // has a live handle here when the open fails.
+    os::NativeHandle event = os::CreateEventObject(true, false);
+    OCHand_CloseHandle holder(nullptr);
+    holder.Reset(event);
+    ASSERT_TRUE(IsOpen(event));
+    os::NativeHandle file = os::OpenDeviceFile("/nonexistent/device", os::DeviceAccess::Write);
+    ASSERT_EQ(file, nullptr);
+    holder.Reset(file);
+    EXPECT_TRUE(holder.IsEmpty());
     EXPECT_FALSE(IsOpen(event));
 }
 
